Simplify the setup of the particle benchmarks. The steady-frame benchmark builds its emitters through a shared helper that returns just the world, so it has to collect the root objects and look up a particle system on one of them in every measured frame. The frame length is also written out separately in the warm-up and in both benchmark loops, so the three can drift apart. We want the frame length stated once and the emitters directly at hand, with no lookup inside the measured frame. Emitter settings, warm-up length, benchmark names and counters must stay as they are.

MakeWorld creates the emitters, warms the world up for 120 frames and returns a std::unique_ptr to mb::World. While it runs, it holds a ParticleSystem pointer for each emitter, but that pointer is lost when each pass of the loop ends. BM_ParticleStepPerParticle does not mind, because it only steps the world. BM_ParticleSteadyFrameAllocations does need the systems, so it has to recover them.

It recovers them in two stages. Before the loop it fills a vector of GameObject pointers with RootObjects, and inside the loop it calls GetComponent on one of those objects. GetComponent walks the object's component list and tries a dynamic_cast on each entry, so a small lookup that has nothing to do with particles runs inside both the timed region and the AllocationScope. It allocates nothing, so allocs_per_frame is not wrong today. It is still noise in a benchmark that is meant to describe a frame of effects. The other awkwardness is the expression 1.0f / 60, which stands in the warm-up and in both loops. Changing it in one place would leave a world warmed up at one rate and measured at another.

Both problems have the same cause: the helper returns less than it knows. I replace it with a small class, ParticleWorld, which owns the mb::World and keeps the systems in a vector in creation order. Its constructor takes the same two numbers as MakeWorld, adds the emitters and runs the 120 warm-up frames. Its Step method is the one place that states the frame length, and Systems gives the benchmark its pointers. The code that configures one emitter becomes the private method AddEmitter, which returns the system it has just activated.

I considered smaller changes. A named constant for the frame length would deal with the repeated expression, but the lookup would remain. An output parameter on MakeWorld for the systems would deal with the lookup, but BM_ParticleStepPerParticle would then have to pass a vector it never reads. With the class, each benchmark takes only what it needs. The world can also be a plain member instead of a heap object: mb::World is neither copyable nor movable, but each benchmark constructs its ParticleWorld in place and never passes it on. That leaves no use of std::unique_ptr in the benchmark, so the memory include goes as well.

The order of construction matters and is preserved. All emitters exist before the first warm-up frame, and each object is still inactive while its system is added and configured, then activated at the end. The _world and _systems members are initialised before the constructor body runs, so AddEmitter and Step can safely be called from there. The raw pointers in _systems stay valid because the benchmark destroys none of the objects and the world lives as long as the vector's owner.

Two frames show that the same systems are driven. With six emitters, when frames is 7 the present code takes roots[1] and looks up its ParticleSystem, while the new code takes Systems()[1] directly. When frames is 30, the index is 0 in both versions, and since 30 is a multiple of 30 that system is stopped and played again before Emit(3). This equivalence relies on RootObjects listing the objects in creation order, which is probably the case for a world built in code. For the first benchmark, the arguments are still 20 and 500, so s_per_particle is still scaled by 10,000 particles per iteration.

One effect can be noticed from outside. The time reported by BM_ParticleSteadyFrameAllocations no longer includes the GetComponent call, so it may come out very slightly lower than earlier figures. The allocation count should not move, because neither the old lookup nor the new vector access allocates. The vector grows only in the constructor, before any AllocationScope exists.

No separate test is needed for this, since the benchmarks exercise the class themselves. What should be checked is that both still build and register under their present names, and that allocs_per_frame matches its value from before the change. If that counter differed, I would first suspect the order of the systems or the warm-up, because those are the parts being moved.

@@ -1,7 +1,6 @@
 // Particle simulation cost per live particle and allocations of a steady frame of running effects.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -10,11 +9,22 @@
 
 namespace {
 
-// `systems` looping world-space emitters kept near `perSystem` live particles each.
-std::unique_ptr<mb::World> MakeWorld(int systems, int perSystem) {
-  auto world = std::make_unique<mb::World>();
-  for (int i = 0; i < systems; ++i) {
-    mb::GameObject* g = world->CreateGameObject("Fx");
+// A warmed-up world of `systems` looping world-space emitters kept near `perSystem` live particles each.
+class ParticleWorld {
+ public:
+  ParticleWorld(int systems, int perSystem) {
+    for (int i = 0; i < systems; ++i) _systems.push_back(AddEmitter(perSystem));
+    for (int i = 0; i < 120; ++i) Step();
+  }
+
+  // One frame; warm-up and measurement share its length.
+  void Step() { _world.Step(1.0f / 60); }
+  // The emitters in creation order.
+  const std::vector<mb::ParticleSystem*>& Systems() const { return _systems; }
+
+ private:
+  mb::ParticleSystem* AddEmitter(int perSystem) {
+    mb::GameObject* g = _world.CreateGameObject("Fx");
     g->SetActive(false);
     auto* ps = g->AddComponent<mb::ParticleSystem>();
     ps->simulationSpace = mb::ParticleSpace::World;
@@ -27,16 +37,18 @@
     ps->sizeOverLifetime = 0.5f;
     ps->colorOverLifetime = {{1, 1, 1, 1}, {1, 1, 1, 0}};
     g->SetActive(true);
+    return ps;
   }
-  for (int i = 0; i < 120; ++i) world->Step(1.0f / 60);
-  return world;
-}
+
+  mb::World _world;
+  std::vector<mb::ParticleSystem*> _systems;
+};
 
 // 20 systems of 500 particles; the figure is time per live particle per frame.
 void BM_ParticleStepPerParticle(benchmark::State& state) {
   const int systems = 20, perSystem = 500;
-  auto world = MakeWorld(systems, perSystem);
-  for (auto _ : state) world->Step(1.0f / 60);
+  ParticleWorld world(systems, perSystem);
+  for (auto _ : state) world.Step();
   state.counters["s_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * systems * perSystem,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -44,19 +56,17 @@
 
 // The game's load: a handful of small effects emitting, dying and replayed; should allocate nothing.
 void BM_ParticleSteadyFrameAllocations(benchmark::State& state) {
-  auto world = MakeWorld(6, 40);
-  std::vector<mb::GameObject*> roots;
-  world->RootObjects(roots);
+  ParticleWorld world(6, 40);
   uint64_t frames = 0, allocations = 0;
   for (auto _ : state) {
     mb::bench::AllocationScope scope;
-    auto* ps = roots[frames % roots.size()]->GetComponent<mb::ParticleSystem>();
+    mb::ParticleSystem* ps = world.Systems()[frames % world.Systems().size()];
     if (frames % 30 == 0) {
       ps->Stop();
       ps->Play();
     }
     ps->Emit(3);
-    world->Step(1.0f / 60);
+    world.Step();
     allocations += scope.Count();
     ++frames;
   }
